The grid refusal tests say too little about what the user sees. After a refused number or an emptied name, nothing checks the cell text. After a cancel, nothing checks that the name comes back or that an unfinished new row leaves the grid. The limits quoted by the range messages also need cases at and just beyond them: command interval, waiting time, factory number, repeat count and collected value, plus a negative port priority. Every refusal should be held to one message in the window's own words, and a failing message check should print what was shown.

The checks on a refusal are written out separately in each of the three test functions, and they have drifted apart. The empty new row test wants one prompt, no "ORA-" in its text and every quoted column title. The number test wants one prompt with the refusal and the column's name, and the required-name test wants one prompt with the column's name. Neither of the last two looks for "ORA-", although a raw database error would be just as wrong there.

The larger gap is on the screen side. All three functions compare the table before and after, which proves that nothing wrong was stored. The user, however, looks at the grid. A model that refused a number but left the typed digits in the cell would satisfy the number test as it stands, because that test reads only the prompt and the table.

Cancelling has the same gap. The empty new row test ends with o.model->cancel(), but only as tidying before the window is destroyed, and nothing is checked afterwards. The required-name test stops as soon as it knows that the row is still in editing. A cancel that left an empty line in the grid, or a blank where the name used to be, would go unnoticed in both.

The third point is the wording of the ranges. A message such as "от -9 до 9" is a promise about both ends: 9 and -9 are accepted, 10 and -10 are not. The column definition in the grid library describes the minimum and maximum as both included, so the expected results at the limits follow from that. A case far outside the range cannot tell an inclusive limit from an exclusive one.

I put the shared refusal checks into one helper that returns a description of the fault, or an empty string when the refusal is right. The alternative is a void helper with QVERIFY inside, but those macros only return from the function they stand in, so the test would carry on after a failure. With a returned string the test function itself stops, and the line reported is the one in the test.

The returned text also makes failures readable. At present QCOMPARE(f.prompts.shown.size(), 1) reports only two numbers, and one has to debug to learn which messages appeared. The helper appends f.shownTexts(), which the fixture already provides with each prompt's kind, text and details. A second prompt or an unexpected database error then shows up directly in the test output.

For the cell I read Qt::DisplayRole through the model's index, since that is the text the view draws. In the number test I take it before setData and compare it after the refusal. I do not compare the displayed text of an accepted number with the input, because the display format is a separate matter, and the accepted branch is about what reaches the table.

Take "10" typed into the "Собранное" cell of device 5, where the seeded row sets no such value. With the new row, setData must return false, the single message must contain "от -9 до 9" and "Собранное", and the cell must show the same text as before. Under the present assertions the same input would be checked for the message and the table, but a cell left showing 10 would pass.

Now take "9" in the same cell. Its refusal string is empty, so the test goes through the accepted branch, and the stored value must come back as "9". If the upper limit were treated as exclusive, this case would fail, while a case for "10" alone would still pass. The factory number gets the same treatment at 0, -1 and 1000000000000, which is one more than the largest value its message names.

For the interval, the waiting time and the repeat count the message gives only a lower end, so zero is the accepted value to pin. The port priority gets only -1, refused with "от 0 до 1". I leave an accepted priority out on purpose: posting a link may involve further rules of that window, and I would have to check those before expecting a successful post.

In the required-name test, phase 7 is a good example. Its seeded name is 'A', so the cell shows A at first and nothing once the empty string is set. After the refused post the cell must still be empty, because the user's edit is kept, and the table still holds A. Then cancel() must end the editing and bring A back to the cell. Today the test ends before that last step. I also require the text to be non-empty at the start, since otherwise comparing it after the cancel would prove nothing.

The new-row test needs one precaution. The model reads rows in batches, so rowCount() could grow for a reason other than the insert if a table held more rows than one batch. Calling fetchAll() before taking the count rules that out. The refused row must then account for exactly one extra line, and the cancel must return the count to where it was, with the table count unchanged as well.

The part of a title that a message has to repeat is worked out identically in two tests, as the text after the last '|' without surrounding blanks. I give that its own small function and move the explanation there. For "Основной=1|Резервный=0 " it yields "Резервный=0", exactly as before. I keep this rule rather than demanding the whole title in the number and name refusals, because the present checks establish no more than the last level for them.

None of the existing assertions is lost: the prompt count, the "ORA-" check, the column names and the refusal text all move into the helper, and the table comparisons stay in the tests. The comment above the number test has to mention the cell text too, since it describes what a refused value must leave behind. No window or grid code needs to change, as these expectations follow from how the model describes its limits and its cancel.

@@ -108,6 +108,37 @@
 // message parts.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// The text the user sees in a cell.
+QString cellText(const Opened &o, int row, int col)
+{
+    return o.model->index(row, col).data(Qt::DisplayRole).toString();
+}
+
+// The part of a "Group|Column" title that a refusal has to repeat: what follows the last '|',
+// trimmed. For the port priority title that is the last part without its trailing space.
+QString columnName(const QString &title)
+{
+    return title.split('|').last().trimmed();
+}
+
+// What is wrong with the refusal the user was shown, or an empty string when it is right: exactly
+// one message, in the window's own words and not an Oracle error (ORA- prefix) passed through,
+// holding each of the parts. A fault is followed by everything that was shown.
+QString refusalFault(const GridFixture &f, const QStringList &parts)
+{
+    const QString all = f.shownTexts().join('\n');
+    if (f.prompts.shown.size() != 1)
+        return QStringLiteral("expected one message, shown %1:\n").arg(f.prompts.shown.size()) + all;
+    const QString text = f.prompts.shown.first().text;
+    if (text.contains(u("ORA-")))
+        return QStringLiteral("an Oracle error instead of the window's own text:\n") + all;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            return QStringLiteral("the message does not say \"%1\":\n").arg(part) + all;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Stops the test with the fixture's own error text when the database fixture could not be set up.
@@ -148,22 +179,24 @@
         // The count is taken before the insert, so the comparison at the end proves the refused
         // post wrote nothing.
         const int before = f.rows(QStringLiteral("SELECT COUNT(*) FROM ") + o.table).value(0).toInt();
+        // Every row is read first, so that below only the new row can change the number of lines.
+        o.model->fetchAll();
+        const int shownRows = o.model->rowCount();
         QVERIFY(o.grid->insertRecord());
         // Prompts raised while opening or inserting are dropped here, so the size check counts
         // only what postRecord shows.
         f.prompts.shown.clear();
         QVERIFY(!o.grid->postRecord());
-        QCOMPARE(f.prompts.shown.size(), 1);
-        const QString text = f.prompts.shown.first().text;
-        // The message must be the window's own text, not an Oracle error (ORA- prefix) passed
-        // through to the user.
-        QVERIFY2(!text.contains(u("ORA-")), qPrintable(text));
-        for (const QString &n : named)
-            QVERIFY2(text.contains(n), qPrintable(text));
+        const QString fault = refusalFault(f, named);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(o.model->isEditing());   // the row stays for the user to fill or cancel
+        QCOMPARE(o.model->rowCount(), shownRows + 1);
         QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM ") + o.table).value(0).toInt(), before);
-        // Drops the pending new row before the window is destroyed at the end of the test.
+        // Cancelling takes the unfinished row off the grid and leaves the table alone.
         o.model->cancel();
+        QVERIFY(!o.model->isEditing());
+        QCOMPARE(o.model->rowCount(), shownRows);
+        QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM ") + o.table).value(0).toInt(), before);
     }
 
     // Number cells: what each column means, and what its table allows.
@@ -204,10 +237,40 @@
             << u("Доп. время ожидания ответа (млс)") << "-100" << u("не меньше 0");
         QTest::newRow("negative inventory number") << int(TransVoltage) << "ID_TRANS_VOLTAGE" << 3
             << u("Номер|Инвентарный") << "-1" << u("не меньше 0");
+
+        // The limits a message names are the limits kept: a named limit is itself accepted, and
+        // the next whole number beyond it is refused.
+        QTest::newRow("interval between commands at its limit") << int(Timeouts) << "ID_QUESTION_POINT" << 1
+            << u("Интервал|Между коммандами") << "0" << QString();
+        QTest::newRow("interval between commands below its limit") << int(Timeouts) << "ID_QUESTION_POINT" << 1
+            << u("Интервал|Между коммандами") << "-1" << u("не меньше 0");
+        QTest::newRow("waiting time at its limit") << int(Timeouts) << "ID_QUESTION_POINT" << 1
+            << u("Максимальное время|Ожидания ответа устройства") << "0" << QString();
+        QTest::newRow("factory number at its lower limit") << int(Devices) << "ID_COUNT" << 5
+            << u("Заводской номер") << "0" << QString();
+        QTest::newRow("factory number below its lower limit") << int(Devices) << "ID_COUNT" << 5
+            << u("Заводской номер") << "-1" << u("от 0 до 999999999999");
+        QTest::newRow("factory number above its upper limit") << int(Devices) << "ID_COUNT" << 5
+            << u("Заводской номер") << "1000000000000" << u("от 0 до 999999999999");
+        QTest::newRow("repeat count at its limit") << int(Devices) << "ID_COUNT" << 5
+            << u("Количество повторов") << "0" << QString();
+        QTest::newRow("repeat count below its limit") << int(Devices) << "ID_COUNT" << 5
+            << u("Количество повторов") << "-1" << u("не меньше 0");
+        QTest::newRow("collected at its lower limit") << int(Devices) << "ID_COUNT" << 5
+            << u("Собранное") << "-9" << QString();
+        QTest::newRow("collected below its lower limit") << int(Devices) << "ID_COUNT" << 5
+            << u("Собранное") << "-10" << u("от -9 до 9");
+        QTest::newRow("collected at its upper limit") << int(Devices) << "ID_COUNT" << 5
+            << u("Собранное") << "9" << QString();
+        QTest::newRow("collected above its upper limit") << int(Devices) << "ID_COUNT" << 5
+            << u("Собранное") << "10" << u("от -9 до 9");
+        QTest::newRow("port priority below its lower limit") << int(PollingLinks) << "ID_QP_PORT" << 11
+            << u("Основной=1|Резервный=0 ") << "-1" << u("от 0 до 1");
     }
     // The cell is set through the model's setData. An accepted value must post and come back from
     // the table exactly as typed. A refused one must leave exactly one prompt, with the refusal
-    // and the column's name, and the stored value unchanged.
+    // and the column's name, the cell showing what it showed before, and the stored value
+    // unchanged.
     void numberRanges()
     {
         QFETCH(int, window);
@@ -229,6 +292,7 @@
         // reads the column's field from C_COUNTS WHERE ID_COUNT = 5.
         const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(field, o.table, keyField).arg(key);
         const QStringList before = f.rows(stored);
+        const QString shown = cellText(o, row, col);
         f.prompts.shown.clear();
         // setData's result tells whether the model took the value. Refusal happens here, before
         // any post.
@@ -242,12 +306,10 @@
             return;
         }
         QVERIFY(!taken);
-        QCOMPARE(f.prompts.shown.size(), 1);
-        QVERIFY2(f.prompts.shown.first().text.contains(refusal), qPrintable(f.prompts.shown.first().text));
-        // Only the part after the last '|', trimmed, must appear in the message. For the priority
-        // title that is the last part without its trailing space.
-        QVERIFY2(f.prompts.shown.first().text.contains(title.split('|').last().trimmed()),
-                 qPrintable(f.prompts.shown.first().text));
+        const QString fault = refusalFault(f, QStringList{refusal, columnName(title)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The refused input does not stay on the screen either.
+        QCOMPARE(cellText(o, row, col), shown);
         // The refused value never entered the record, so posting still succeeds. The table must
         // hold what it held before.
         QVERIFY(o.grid->postRecord());
@@ -288,16 +350,27 @@
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                                 .arg(o.model->column(col).field, o.table, keyField).arg(key);
         const QStringList before = f.rows(sql);
+        // The seeded name must be on the screen, or finding it again after the cancel proves
+        // nothing.
+        const QString shown = cellText(o, row, col);
+        QVERIFY2(!shown.isEmpty(), qPrintable(title));
         QVERIFY(o.model->setData(o.model->index(row, col), QString()));
+        QVERIFY(cellText(o, row, col).isEmpty());
         // Prompts are cleared after the edit, so the count covers only the prompts that postRecord
         // shows.
         f.prompts.shown.clear();
         QVERIFY(!o.grid->postRecord());
-        QCOMPARE(f.prompts.shown.size(), 1);
-        QVERIFY2(f.prompts.shown.first().text.contains(title.split('|').last().trimmed()),
-                 qPrintable(f.prompts.shown.first().text));
+        const QString fault = refusalFault(f, QStringList{columnName(title)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.rows(sql), before);
+        // The user's edit is kept: the row is still in editing and the cell still empty.
         QVERIFY(o.model->isEditing());
+        QVERIFY(cellText(o, row, col).isEmpty());
+        // Cancelling brings the name back to the cell; the table never lost it.
+        o.model->cancel();
+        QVERIFY(!o.model->isEditing());
+        QCOMPARE(cellText(o, row, col), shown);
+        QCOMPARE(f.rows(sql), before);
     }
 };
 
